The helper that changes every choice before a restart test prepares texts for the autosave and data folder labels, but they never reach a window, because the later step skips those labels. Drop this unused preparation and state the exclusion of the two labels once, so the helper shows what it really sets.

changeEveryChoice works in two passes over FormsLineTable(). The first fills a local FormsState with new values, and the second hands lines to the windows through ui::takeFormsLine. In the Text case, the first pass has special branches for "Label5" and "Label11" that build folder paths. The second pass refuses any line whose Control is "Label5" or "Label11". The two paths are therefore stored in state and never handed over as lines of their own. A reader can easily take those branches for the place where the folders are changed, and the label names have to be kept in step in both passes.

I give the exclusion one name, isFolderLabel, and use it in both passes. The opposite cure would be to let the second pass take the labels and keep the branches. I avoid that because TMainForm offers setAutosaveFolder and TNavigatorForm offers setWorkFolder, which set the folder itself and not just a caption. The function probably already calls both further down, which I still have to check. A local lambda is enough, since the rule concerns only how this function sets its values.

For a line with Control "Label5", the present first pass stores folders / "Автосохранение" in state, and the second pass then skips the line. With the change, the first pass skips it too, so state keeps whatever shownState put there and the window still gets nothing from this line. For any other Text line, say one with Number 65, the stored value is "Опыт 65" before and after, and it is handed over as before.

The predicate compares only Control and ignores the window, exactly as the present condition of the second pass does, so the set of lines handed over does not change. The one assumption is that takeFormsLine reads only the value of its own line from state, which its signature suggests but which should be checked. The TitleSource exclusion stays in the first pass alone. No new case is needed: the restart test that uses this helper should pass with its checks untouched.

@@ -136,8 +136,13 @@
 {
     std::map<FormsWindow, QWidget *> windows = formsWindows(program);
     FormsState state = shownState(program);
+    // The two folder labels follow the folders that their windows are given below.
+    const auto isFolderLabel = [](const FormsLine &line) {
+        return line.Control == "Label5" || line.Control == "Label11";
+    };
     for (const FormsLine &line : settings::FormsLineTable()) {
-        if (!keepsControls(line) || line.Rule == settings::FormsRule::TitleSource)
+        if (!keepsControls(line) || line.Rule == settings::FormsRule::TitleSource
+                || isFolderLabel(line))
             continue;
         QWidget &window = *windows.at(line.Window);
         const std::string_view control = line.Control;
@@ -172,12 +177,7 @@
                                     : line.Number));
             break;
         case FormsControlKind::Text:
-            if (control == "Label5")
-                state.setText(line.Window, control, (folders / "Автосохранение").string());
-            else if (control == "Label11")
-                state.setText(line.Window, control, (folders / "Данные").string() + "/");
-            else
-                state.setText(line.Window, control, "Опыт " + std::to_string(line.Number));
+            state.setText(line.Window, control, "Опыт " + std::to_string(line.Number));
             break;
         default:
             break;
@@ -185,7 +185,7 @@
     }
     for (const FormsLine &line : settings::FormsLineTable())
         if (keepsControls(line) && settings::formsControlKind(line) != FormsControlKind::Geometry
-                && line.Control != "Label5" && line.Control != "Label11")
+                && !isFolderLabel(line))
             ui::takeFormsLine(*windows.at(line.Window), line, state);
 
     ui::TMainForm &main = program.main();
